The file-error screen does not always tell the user which file failed or what was being done to it. When a failed open leaves no valid handle, the screen shows "?" although the record manager knows the path it could not open. When the path is long, the message runs into the next row, and the "Last I/O Error" line then overwrites its end, which is the operation. The screen should name the file of a failed open, keep the operation readable beside a long path, and show "?" when the name is unknown or blank. Messages that already fit should stay the same.

ReportFileError builds one string from the status, the file name and the label, and writes it at row 22, column 1. If the last host error has a text, it then writes the "Last I/O Error: " line at row 23, column 1. Two things go wrong with that message: the name can be missing, and the end of the text can be lost.

The missing name comes from TrimmedFileName, which returns "?" as soon as Entry(handle) is null. A failed open leaves exactly that situation, because no control block exists for the file. FailedOpenPath is declared in record_manager.h for messages that name the file, and it even distinguishes a missing BTPARMS.SYS from a missing data file. For status 12 with a handle that names nothing and the label "open", the present text is "File Error: 12 on file: ? on operation: open". If the failed path is C:\DATA\BTPARMS.SYS, the new text is "File Error: 12 on file: C:\DATA\BTPARMS.SYS on operation: open", which tells the user where to look.

I do not want that fallback for every status. kBadHandle and kCloseBadHandle say that the handle itself is wrong, and the last failed open may have nothing to do with that, so those two keep the "?". An open entry always takes precedence over the failed path. One ambiguity remains with kTableFull, which can come from an open or from closing an empty entry. In the second case the path could belong to an earlier failed open, but FailedOpenPath is empty after any open that succeeded, so I accept that.

The lost text comes from the screen writer, where text that passes column 79 goes on at column 0 of the next row. Take status 18, the label "write" and the file C:\CUSTOMER\NORTH\REGION\ACTIVITY\P4.DAT, which is 40 characters long. The whole message is 84 characters, and row 22 holds 79 of them from column 1, so "write" lands in columns 0 to 4 of row 23. If the host error is 28, its line starts at column 1 and covers all of the label but the "w". The user sees a row that begins "wLast I/O Error: 28" and never learns the operation.

The file name is the right part to shorten, since the status and the label are short and both are needed. I cut at the front, because the end of a path holds the file's own name. In the example the name has 35 columns, so it becomes "..." followed by its last 32 characters, MER\NORTH\REGION\ACTIVITY\P4.DAT. The message is then exactly 79 characters and ends with "on operation: write" in column 79 of row 22.

Cutting every message to one row would be simpler, but it would discard part of a path when row 23 is free. Without a host error line the message can wrap and still be read in full, so it may use both rows, which gives it 159 characters. This means the host error has to be looked up before the message is composed, not after it. Neither KnownHostError nor the text of the host error line needs to change.

A very long label could leave almost no room for the name. I therefore keep at least the last 12 characters of a name that is cut, enough for a DOS name of eight characters, a dot and an extension. The message may still overrun in that case, but the labels that callers pass, such as "write PARM.SYS", are far too short to cause it. A name that is entirely blank is trimmed to nothing today and leaves a gap in the message. Since an empty failed path has to end as "?" anyway, a blank name gets the same "?".

A test should pin down the 84-character example with and without a host error: shortened on row 22 in the first case, wrapped in full in the second. It should also check a failed open with a handle that names no file, and a kBadHandle report after such an open, which must still show "?". A short name with an open handle should give the same row 22 as now. The function's result for statuses on the pass list is not involved, because the message is composed only for the others.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,8 @@
 constexpr int kErrorAttribute = 15;
 // Host error numbers the file-error screen names; larger ones have no text of their own.
 constexpr int kLargestHostError = 4095;
+// Characters kept at least of the end of a file name that is cut: a DOS name with extension.
+constexpr int kShortestName = 12;
 
 // Statuses that callers handle themselves as ordinary outcomes, such as a key not found or the end
 // of a file; they bring up no error screen.
@@ -37,14 +40,39 @@
          dos::HostErrorText(error).rfind("Unknown error", 0) != 0;
 }
 
-std::string TrimmedFileName(Handle handle) {
-  const FileControlBlock* fcb = Entry(handle);
-  if (fcb == nullptr) return "?";
-  std::string name = fcb->file_name;
+// The handle's file or, after a failed open, the file that could not be opened; "?" when there is
+// no name. A status that faults the handle itself says nothing about the last open.
+std::string TrimmedFileName(Handle handle, Status status) {
+  std::string name;
+  if (const FileControlBlock* fcb = Entry(handle); fcb != nullptr) {
+    name = fcb->file_name;
+  } else if (status != kBadHandle && status != kCloseBadHandle) {
+    name = FailedOpenPath();
+  }
   // For an all-blank name the search gives npos, and npos + 1 wraps to 0, so the whole name is
   // erased.
   name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return "?";
   return name;
+}
+
+// Cuts a name longer than `room` at its front, since the file's own name stands at the end.
+std::string FitName(const std::string& name, int room) {
+  const int length = static_cast<int>(name.size());
+  const int kept = std::max(room - 3, kShortestName);
+  if (length <= kept + 3) return name;
+  return "..." + name.substr(length - kept);
+}
+
+// The message written from column 1 on, with the file name cut so that the operation still fits
+// in `rows` screen rows.
+std::string FileErrorText(std::string_view label, Handle handle, Status status, int rows) {
+  const std::string before = "File Error: " + std::to_string(status) + " on file: ";
+  std::string after = " on operation: ";
+  after += label;
+  const int room =
+      rows * console::kColumns - 1 - static_cast<int>(before.size() + after.size());
+  return before + FitName(TrimmedFileName(handle, status), room) + after;
 }
 
 void WaitForExitKey() {
@@ -86,13 +114,12 @@
   }
   Session& session = TheSession();
   ui::ClearRect(22, 1, 23, 78);
-  std::string text = "File Error: " + std::to_string(status);
-  text += " on file: " + TrimmedFileName(handle);
-  text += " on operation: ";
-  text += label;
-  ui::WriteTextAt(22, 1, session.colours.message, text);
   const int error = dos::LastHostError();
-  if (KnownHostError(error)) {
+  const bool show_host_error = KnownHostError(error);
+  // A long message may run on into row 23 only when the host error line does not need that row.
+  ui::WriteTextAt(22, 1, session.colours.message,
+                  FileErrorText(label, handle, status, show_host_error ? 1 : 2));
+  if (show_host_error) {
     ui::WriteTextAt(23, 1, session.colours.message,
                     "Last I/O Error: " + std::to_string(error) + " " + dos::HostErrorText(error));
   }
